Let a capture continue a CSV or text record that is already on disk. Today, when the stream's file is opened for appending, a CSV record writes its header again among the earlier rows, so whatever loads the file takes that header for data. If the earlier run stopped in the middle of a line, the new output also joins that line in either format. An appended CSV record should keep its one header at the top, and a line cut short should be ended before anything new is written. Records in new or truncated files must stay as they are.

The `SpyRecord` constructor takes a stream, a format and the message lines. For `Format::Csv` it writes `time_ms,kind,hex,text` and a newline straight away, without asking whether the stream's target already holds anything. That is right for a new or truncated file and wrong for one opened with `QIODevice::Append`, where the header lands after the earlier rows. For `Format::Text` it writes nothing, so the next output simply follows the file's last byte.

Take a file that holds the header and the row `12,command,4F,O`, each with its newline. If I open it for appending and construct a CSV record, the present constructor makes `time_ms,kind,hex,text` the third line. A reader of the file sees a row whose kind is the word `kind`. With the new constructor nothing is written at that point, and the next row becomes the third line.

The second problem is a file whose last line was never finished. A text stream buffers its output, so a process that is killed can leave any prefix of a row behind. If the file ends in `15,answer,4F` without a newline, the present code produces `15,answer,4Ftime_ms,kind,hex,text`. The new code sees that the last byte is not a newline and writes one first. The old row stays short of its text field, but it spoils no row after it.

A cut inside a quoted field is worse, because a newline alone does not end the row. `csvField` quotes text that contains a CR, so a file can stop at `15,answer,0D,"` followed by the CR itself. A CSV parser would then treat everything up to the next quote as part of that field, newlines included. Since `csvField` doubles inner quotes and surrounds the field with one on each side, a complete record always holds an even number of quotes. An odd count therefore means that a field is still open, and the constructor closes it with a quote before the newline. The same count handles text that breaks off right after a newline inside quotes, where the last byte alone would look like a finished row.

I let the open mode of the stream's device decide, and do not add a constructor argument. The caller already states its intention by opening the file with `Append`, and an argument would change the declared interface and could contradict the mode. It also leaves existing callers alone: a file opened for plain writing never reaches the new reading code, so its header comes out as before. Whether any present caller opens its output for appending still has to be checked, but nothing depends on that for correctness.

Looking only at the file's size would be simpler, but it would drop the header whenever the file is not empty, even if its content is something else. I compare the first line with the header instead. If a CSV record is appended to a file that begins differently, the header is still written, since it is then the only thing that names the columns. The comparison reads through a `QTextStream`, which skips a byte order mark and accepts either line ending. Its length limit is two characters more than the header, enough for a CR and LF, so a longer line cannot pass as the header.

A file opened with `WriteOnly | Append` cannot be read through its own handle. I open a second, read-only `QFile` on the same name, which also leaves the writer's position untouched. Before that the output stream is flushed, because rows from an earlier record on the same stream may still be in its buffer and would otherwise be missed. Sequential files are left out, since reading from a pipe could block or consume data meant for someone else. If the second handle cannot be opened, the result is an empty `EarlierRecord` and the constructor behaves as it does today.

Counting quotes means reading the earlier file once in full. I do it in parts of 65536 bytes, so memory stays bounded however long the earlier capture was, and the last byte falls out of the same loop. Checking only the tail would be cheaper, but a tail cannot show whether a quote in it opens or closes a field.

The quote count only has a meaning in a CSV record. The constructor therefore uses it only when the format is CSV and the file begins with the header. A text record may contain a single quote in an ordinary line, and closing it would put a stray character into the file. In that case only the missing newline counts.

The header text is now needed for writing and for comparing, so it becomes one constant without its newline. The rule in `csvField` that quotes come in pairs now has a second user, and the comment there should say so, because a later change to the quoting would otherwise break the continuation silently.

Tests should use real files in a temporary directory. They should pin down that appending to a complete CSV record adds no header, that an empty file opened for appending still gets one, and that a file with other content gets one on its own line. For the cut cases, one file should end in an unquoted field, one inside a quoted field and one in a text line that contains a single quote. A file opened without `Append` should still begin with exactly the present header.

@@ -3,9 +3,14 @@
  * first, where it waits in pendingText, and then the HEX side, whose line for the same bytes
  * completes one CSV row. A green line becomes a reading row, and black ASCII lines go to the
  * message lines. As text, only HEX-side lines are written, each as it comes.
+ *
+ * On a file opened for appending, the record continues the one already there: a line cut short is
+ * ended first, and a CSV header at the top of the file is not repeated.
  */
 #include "SpyRecord.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 
 #include "SpyPanes.h"
@@ -15,6 +20,12 @@
 // "Time=123 :" in front of a stamped data line.
 const QString StampStart = QStringLiteral("Time=");
 const QString StampEnd = QStringLiteral(" :");
+
+// The first line of a CSV record.
+const QString CsvHeader = QStringLiteral("time_ms,kind,hex,text");
+
+// How many bytes of an earlier record are read at a time.
+constexpr qint64 ReadPartSize = 65536;
 
 // The stamp's milliseconds (empty when the line has none) and the rest.
 std::pair<QString, QString> splitStamp(const QString& line) {
@@ -41,17 +52,65 @@
         return field;
     }
     QString quoted = field;
-    // Quotes are doubled inside the quoted field: a"b becomes "a""b".
+    // Quotes are doubled inside the quoted field: a"b becomes "a""b". A complete record thus holds
+    // an even number of quotes, which readEarlier() relies on.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What the file of an appended stream holds from before.
+struct EarlierRecord {
+    bool hasCsvHeader = false;  // its first line is CsvHeader
+    bool openQuote = false;     // as CSV, it stops inside a quoted field
+    bool openLine = false;      // it stops before the end of a line
+};
+
+// Nothing from before unless the stream writes to a file opened for appending.
+EarlierRecord readEarlier(QTextStream& out) {
+    EarlierRecord earlier;
+    const auto* file = qobject_cast<const QFile*>(out.device());
+    if (file == nullptr || !file->openMode().testFlag(QIODevice::Append) || file->isSequential()) {
+        return earlier;
+    }
+    // Lines written through this stream may still be in its buffer.
+    out.flush();
+    // The stream's own file may be open for writing only.
+    QFile reader(file->fileName());
+    if (!reader.open(QIODevice::ReadOnly)) {
+        return earlier;
+    }
+    // Two characters more than the header leave room for a CR LF.
+    earlier.hasCsvHeader = QTextStream(&reader).readLine(CsvHeader.size() + 2) == CsvHeader;
+
+    reader.seek(0);
+    qsizetype quotes = 0;
+    char last = '\n';
+    for (QByteArray part = reader.read(ReadPartSize); !part.isEmpty();
+         part = reader.read(ReadPartSize)) {
+        quotes += part.count('"');
+        last = part.back();
+    }
+    earlier.openQuote = quotes % 2 != 0;
+    earlier.openLine = last != '\n';
+    return earlier;
 }
 
 }  // namespace
 
 SpyRecord::SpyRecord(QTextStream& out, Format format, PaneLines& messages)
     : out(out), format(format), messages(messages) {
-    if (format == Format::Csv) {
-        out << "time_ms,kind,hex,text\n";
+    const EarlierRecord earlier = readEarlier(out);
+    const bool continuesCsv = format == Format::Csv && earlier.hasCsvHeader;
+    // Quotes mean nothing in a text record, so only a CSV one has a field to close.
+    const bool closesQuote = continuesCsv && earlier.openQuote;
+    if (closesQuote) {
+        out << '"';
+    }
+    if (closesQuote || earlier.openLine) {
+        out << '\n';
+    }
+    if (format == Format::Csv && !continuesCsv) {
+        out << CsvHeader << '\n';
     }
 }
 
